The 50-record limit on an import is tested with just one book: 60 customers, read through MAPI for a caller that has the recipient list. A program that also cut the phonebook caller's result, or that dropped the fiftieth customer of a list of exactly 50, would still pass. Please cover 50 and 51 customers, the phonebook caller, and the Windows Address Book as the source.

When an exchange file does not match, the failure shows two long byte strings that nobody can read. It should say which record differs, while still comparing every byte.

The limit is pinned by one test today. It writes a book of 60 customers, imports the list "Alla kunder" through `MapiItem` with `RecipientCallerTemplate`, checks the count and the limit note in the confirmation, and expects the first 50 records in the exchange file. That is a good case, but it is a single point: 60 is well past the limit, and neither the caller nor the source varies.

The caller matters most. The program is meant to limit its result only when the caller holds the recipient dialog's list, since that list takes 50 recipients, and the phonebook dialog has no such list. With the present lines, a program that cut all imports at 50 would still produce the expected 50 records, so the condition could vanish unnoticed. The missing check is the same 60 customers with `PhonebookCallerTemplate`, where all 60 records must arrive.

The edge is the second gap. A comparison that is off by one gives the same answer for 60 customers as a correct one would, if the cut itself is right. A book of exactly 50 customers must come through whole, ending with "Kund 49" and 070-149. With 51 customers, just "Kund 50" with 070-150 is left out, and the confirmation must still report 51 and carry the note about the first 50.

The third variable is the source. The cut should not depend on which provider supplied the addresses, so I repeat the case of 60 with `WabItem` and the recipient caller. That makes five imports which differ in three values and in the number of records expected.

Copying the present test body four times would bury those values under the vCard text. I move the book into `CustomerBook`, the expected records into `CustomerRecords`, and the import itself into a fixture method, `ImportCustomers`, which takes the source, the caller template, the number of customers and the number imported. Each test is then a single call whose arguments state the case.

A table of cases looped over inside one test would also work. I prefer separate tests here because each one passes through `SetUp` and `TearDown` on its own and so starts with a freshly loaded MAPI provider. A provider that remembered its book could otherwise disturb the next case, and a failure would need an extra label to say which case it belongs to.

There is one detail about the book's location. The present test points `PLOV_ADDRESS_BOOK` at the file kunder.vcf, and I keep that for MAPI so that this form of the setting stays covered. For the Windows Address Book I give the folder instead, which is the form the fixture's own setup probably uses for it. The folder holds just that one file, so both sources see the same customers.

The confirmation needs care as well. `ImportCustomers` always checks `IDC_VALID_COUNT` against the number of customers, because the dialog reports what was found and the cut comes later. It checks `LimitNote` only when fewer records are imported than were found. I do not assert the text of the note control in the other cases: the program may hide the control and leave its text in place, and the exchange file already shows whether the result was cut.

More large files make the second problem worse. The checks compare `TakeExchange()` with `ShortRecords(...)` through `EXPECT_EQ`, so a mismatch prints both byte strings. Each record takes 62 bytes, mostly zero padding, after a four-byte count, so 50 records are 3104 bytes and 60 are 3724. Finding the wrong record in that output means counting offsets by hand.

I could decode the file into names and numbers and compare those, but that would loosen the check: a stray byte behind the terminating zero of a field would disappear in decoding. So `HoldsRecords` still builds the expected bytes with `ShortRecords` and compares the whole strings first. It decodes a record only after the comparison has failed, and only for the message. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines.

Take the phonebook case against a program that wrongly stops at 50. The present lines contain no such check, so nothing fails. With the new ones the message reads: the exchange file has 3104 bytes, expected 3724; the count differs; record 50 differs first, at byte 3104: no whole record, expected Kund 50 070-150. That is enough to recognise the limit at once.

The message has a few edges of its own. The count is compared separately and the search for a differing record starts behind it, since otherwise every file with a different number of records would stop at byte 0. If the records agree and only the count is wrong, no record is named. A file that ends early gives "no whole record" instead of reading past its end, and a missing file gets a sentence of its own. For a padding fault the two decoded texts look alike, which is why the byte position is part of the message.

Because the other tests now rely on this comparison, it gets a test that runs no import. That test takes two records, 128 bytes in all, and alters them in four ways: byte 100, which turns 08-200 into 08-300; byte 127, the last padding byte; the count; and a file cut off at byte 66. Each must fail with its exact message, the unaltered bytes must pass, and no file at all must fail.

Some smaller things follow. The widths 4 and 31 are now needed for both writing and reading, and 62 for reading, so they become `CountBytes`, `FieldBytes` and `RecordBytes`, and `ShortRecords` uses the first two while giving the same bytes as before. The record list gets the alias `Records`. I also include the standard headers for the optional values, pairs, functions and fixed-width integers used here, rather than relying on other headers to bring them in. The two other exchange checks, the one with six records and the one with two, go through `HoldsRecords` with the same expected records, so their failures become readable as well.

@@ -5,7 +5,12 @@
 // answered like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_picker_ids.h"
@@ -28,26 +33,84 @@
               Add = IDC_PICKER_ADD, ChosenTitle = IDC_PICKER_CHOSEN_TITLE, Chosen = IDC_PICKER_CHOSEN,
               Remove = IDC_PICKER_REMOVE;
 const std::u16string NothingImported = u"Ingen post importeras.";
+const std::u16string LimitNote = u"*Endast de första 50 faxposterna kommer att importeras.";
+
+// Names and numbers in UTF-8, in the order of the exchange file.
+using Records = std::vector<std::pair<std::string, std::string>>;
+// The parts of the exchange file: the count at its head, then a name and a number for each record.
+constexpr std::size_t CountBytes = 4, FieldBytes = 31, RecordBytes = 2 * FieldBytes;
 
 // The exchange file of short records, names and numbers in windows-1252.
-std::string ShortRecords(const std::vector<std::pair<std::string, std::string>>& records) {
+std::string ShortRecords(const Records& records) {
   // The layout is a four-byte count, lowest byte first, followed by 62 bytes for each record: a
   // name and a number of 31 bytes each, filled up with zeros. Two records make 4 + 2 * 62 = 128
   // bytes, and a count of 6 is written as 06 00 00 00.
   const auto count = static_cast<std::uint32_t>(records.size());
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < CountBytes; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
   for (const auto& [name, number] : records) {
     // The name is converted before it is padded, because the field width counts bytes of the
     // single-byte code page: "Åsa Lindqvist" takes 13 bytes there but 14 in UTF-8.
     std::string field = plat::WideToAnsi(plat::FromUtf8(name));
-    field.resize(31, '\0');
+    field.resize(FieldBytes, '\0');
     bytes += field;
     field = number;
-    field.resize(31, '\0');
+    field.resize(FieldBytes, '\0');
     bytes += field;
   }
   return bytes;
+}
+
+// The name and number of one record of an exchange file, for a failure message.
+std::string RecordText(const std::string& bytes, std::size_t index) {
+  const std::size_t at = CountBytes + index * RecordBytes;
+  if (bytes.size() < at + RecordBytes) return "no whole record";
+  const auto field = [&](std::size_t start) {
+    return plat::ToUtf8(plat::AnsiFieldToWide(bytes.data() + start, static_cast<int>(FieldBytes)));
+  };
+  return field(at) + " " + field(at + FieldBytes);
+}
+
+// Whether the exchange file holds these records and no others, byte for byte. A failure names the
+// first record that differs, since the bytes of a long file cannot be read in a test's output.
+::testing::AssertionResult HoldsRecords(const std::optional<std::string>& exchange, const Records& expected) {
+  if (!exchange) return ::testing::AssertionFailure() << "there is no exchange file";
+  const std::string wanted = ShortRecords(expected);
+  if (*exchange == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the exchange file has " << exchange->size() << " bytes, expected " << wanted.size();
+  if (exchange->compare(0, CountBytes, wanted, 0, CountBytes) != 0) failure << "; the count differs";
+  std::size_t at = CountBytes;
+  while (at < exchange->size() && at < wanted.size() && (*exchange)[at] == wanted[at]) ++at;
+  // Both ends are reached together when the count alone is wrong; then no record is named.
+  if (at < exchange->size() || at < wanted.size()) {
+    const std::size_t index = (at - CountBytes) / RecordBytes;
+    failure << "; record " << index << " differs first, at byte " << at << ": " << RecordText(*exchange, index)
+            << ", expected " << RecordText(wanted, index);
+  }
+  return failure;
+}
+
+// A vCard file of customers with one fax number each, and the list "Alla kunder" of them all.
+std::string CustomerBook(int customers) {
+  // The group is built alongside the cards and refers to them by UID. It stays open during the
+  // loop and gets its END line only at the end.
+  std::string cards, group = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Alla kunder\r\n";
+  for (int i = 0; i < customers; ++i) {
+    const std::string uid = "kund-" + std::to_string(i);
+    cards += "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\nFN:Kund " + std::to_string(i) +
+             "\r\nTEL;TYPE=fax:070-" + std::to_string(100 + i) + "\r\nEND:VCARD\r\n";
+    group += "MEMBER:" + uid + "\r\n";
+  }
+  return cards + group + "END:VCARD\r\n";
+}
+
+// The records of the first customers of that book.
+Records CustomerRecords(int customers) {
+  Records records;
+  for (int i = 0; i < customers; ++i)
+    records.emplace_back("Kund " + std::to_string(i), "070-" + std::to_string(100 + i));
+  return records;
 }
 
 // Sets up what the import program looks for in its surroundings: an address book, a WIN.INI that
@@ -99,12 +162,65 @@
     return RunImport(user, callerTemplate, exchange.file("DB120000.TMP"));
   }
   std::optional<std::string> TakeExchange() { return TakeFile(exchange.file("DB120000.TMP")); }
+  // Imports the list of all customers from the default book of the source, and checks that the
+  // first `imported` of them reach the exchange file.
+  void ImportCustomers(int item, int callerTemplate, int customers, int imported) {
+    ScratchFolder book;
+    book.write("kunder.vcf", CustomerBook(customers));
+    // Replaces the folder set in SetUp; TearDown clears the setting in either case. The setting
+    // takes a file or a folder: MAPI is given the one, the Windows Address Book the other.
+    plat::SetSetting("PLOV_ADDRESS_BOOK", item == MapiItem ? book.file("kunder.vcf") : book.path());
+    plat::StepUser user;
+    user.onDialog(Source, Choose(item))
+        .onDialog(Picker, Pick({u"Alla"}))
+        .onDialog(Confirm, [customers, imported](plat::Wnd d) {
+          // The dialog reports all that were found and warns of the limit. The cut is made when
+          // the file is written.
+          EXPECT_EQ(plat::inspect::Text(d, IDC_VALID_COUNT), plat::FromUtf8(std::to_string(customers)));
+          if (imported < customers) {
+            EXPECT_EQ(plat::inspect::Text(d, IDC_CONFIRM_NOTE), LimitNote);
+          }
+          plat::user::Click(d, plat::IDOK);
+        });
+    EXPECT_EQ(Run(user, callerTemplate), std::vector<int>{1022});
+    EXPECT_TRUE(HoldsRecords(TakeExchange(), CustomerRecords(imported)));
+  }
   static std::vector<std::u16string> BoxTexts() { return MessageBoxTexts(); }
 
   ScratchWindowsDir windows;
   ScratchFolder exchange;
   plat::Library mapi = nullptr;
 };
+
+// The comparison the other tests rely on: it passes over no byte, and its message leads to the
+// record at fault.
+TEST(ExchangeRecordsTest, ADifferenceIsFoundAndNamedByItsRecord) {
+  const Records records = {{"Kund Å", "08-100"}, {"Kund Ö", "08-200"}};
+  const std::string bytes = ShortRecords(records);
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_TRUE(HoldsRecords(bytes, records));
+  EXPECT_FALSE(HoldsRecords(std::nullopt, records));
+
+  std::string number = bytes, padding = bytes, count = bytes;
+  number[100] = '3';    // 08-200 becomes 08-300
+  padding[127] = 'x';   // behind the zero that ends the last number
+  count[0] = 3;
+  const struct {
+    std::string exchange;
+    std::string message;
+  } cases[] = {
+      {number, "128 bytes, expected 128; record 1 differs first, at byte 100: Kund Ö 08-300, expected Kund Ö 08-200"},
+      {padding, "128 bytes, expected 128; record 1 differs first, at byte 127: Kund Ö 08-200, expected Kund Ö 08-200"},
+      {count, "128 bytes, expected 128; the count differs"},
+      {bytes.substr(0, 66),
+       "66 bytes, expected 128; record 1 differs first, at byte 66: no whole record, expected Kund Ö 08-200"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = HoldsRecords(c.exchange, records);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), "the exchange file has " + c.message);
+  }
+}
 
 TEST_F(ProviderImportTest, TheDefaultBookOffersItsListsAndContactsSortedAndExpandsTheChosenLists) {
   plat::StepUser user;
@@ -140,12 +256,12 @@
   EXPECT_EQ(Run(user), std::vector<int>{1022});
   // Grannar holds itself and is expanded once; Ingela's one number is both
   // her business and her home fax and gives one record.
-  EXPECT_EQ(TakeExchange(), ShortRecords({{"Åsa Lindqvist", "08-1234567"},
-                                          {"Örjan Ström", "+46-31-987654"},
-                                          {"Lena Sjöberg", "+4682223344"},
-                                          {"Östen Holm", "026-102030"},
-                                          {"Ingela Björk", "08-7654321"},
-                                          {"Pär Åkesson", "018-223344"}}));
+  EXPECT_TRUE(HoldsRecords(TakeExchange(), {{"Åsa Lindqvist", "08-1234567"},
+                                            {"Örjan Ström", "+46-31-987654"},
+                                            {"Lena Sjöberg", "+4682223344"},
+                                            {"Östen Holm", "026-102030"},
+                                            {"Ingela Björk", "08-7654321"},
+                                            {"Pär Åkesson", "018-223344"}}));
 }
 
 TEST_F(ProviderImportTest, AChosenFileIsReadAndTheChosenAreaCanBeMended) {
@@ -168,39 +284,29 @@
   EXPECT_EQ(Run(user), std::vector<int>{1022});
   // Märta has different business and home fax numbers, so she gives two records, the business
   // number first.
-  EXPECT_EQ(TakeExchange(), ShortRecords({{"Märta Ek", "040-556677"}, {"Märta Ek", "040-123456"}}));
+  EXPECT_TRUE(HoldsRecords(TakeExchange(), {{"Märta Ek", "040-556677"}, {"Märta Ek", "040-123456"}}));
 }
 
 TEST_F(ProviderImportTest, MapiReadsTheDefaultBookAndTheLimitOf50Holds) {
-  // The group is built alongside the cards and refers to them by UID. It stays open during the
-  // loop and gets its END line only when the file is written.
-  std::string cards, group = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Alla kunder\r\n";
-  for (int i = 0; i < 60; ++i) {
-    const std::string uid = "kund-" + std::to_string(i);
-    cards += "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\nFN:Kund " + std::to_string(i) +
-             "\r\nTEL;TYPE=fax:070-" + std::to_string(100 + i) + "\r\nEND:VCARD\r\n";
-    group += "MEMBER:" + uid + "\r\n";
-  }
-  ScratchFolder book;
-  book.write("kunder.vcf", cards + group + "END:VCARD\r\n");
-  // Replaces the folder set in SetUp with this one book; TearDown clears the setting in either
-  // case.
-  plat::SetSetting("PLOV_ADDRESS_BOOK", book.file("kunder.vcf"));
-  plat::StepUser user;
-  user.onDialog(Source, Choose(MapiItem))
-      .onDialog(Picker, Pick({u"Alla"}))
-      .onDialog(Confirm, [](plat::Wnd d) {
-        // The dialog reports all 60 that were found and warns of the limit. The cut is made when
-        // the file is written, which then holds Kund 0 to Kund 49 with the numbers 070-100 to
-        // 070-149.
-        EXPECT_EQ(plat::inspect::Text(d, 1005), u"60");
-        EXPECT_EQ(plat::inspect::Text(d, 1054), u"*Endast de första 50 faxposterna kommer att importeras.");
-        plat::user::Click(d, plat::IDOK);
-      });
-  EXPECT_EQ(Run(user, RecipientCallerTemplate), std::vector<int>{1022});
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (int i = 0; i < 50; ++i) expected.emplace_back("Kund " + std::to_string(i), "070-" + std::to_string(100 + i));
-  EXPECT_EQ(TakeExchange(), ShortRecords(expected));
+  // The file then holds Kund 0 to Kund 49 with the numbers 070-100 to 070-149.
+  ImportCustomers(MapiItem, RecipientCallerTemplate, 60, 50);
+}
+
+TEST_F(ProviderImportTest, AListOfExactly50IsImportedWhole) {
+  ImportCustomers(MapiItem, RecipientCallerTemplate, 50, 50);
+}
+
+TEST_F(ProviderImportTest, TheFirstCustomerBeyondTheLimitIsLeftOut) {
+  ImportCustomers(MapiItem, RecipientCallerTemplate, 51, 50);
+}
+
+// The limit is that of the recipient dialog's list, which the phonebook dialog does not have.
+TEST_F(ProviderImportTest, ThePhonebookCallerGetsMoreThan50) {
+  ImportCustomers(MapiItem, PhonebookCallerTemplate, 60, 60);
+}
+
+TEST_F(ProviderImportTest, TheLimitOf50HoldsForTheWindowsAddressBookToo) {
+  ImportCustomers(WabItem, RecipientCallerTemplate, 60, 50);
 }
 
 TEST_F(ProviderImportTest, ABookThatCannotBeReadIsToldAndNothingIsImported) {
